The button slider can only be worked with the mouse. While the cursor rests on its track, the keyboard does nothing, so moving by one step means aiming at a small end button. With the cursor on the track and no part held down, an arrow key pointing roughly along the track should move the value one step towards the end it points at, whichever way the track runs. Home and End should go to the minimum and maximum. Each such key press should be reported from the update as a change, even if a part's hover state changes in the same update.

Update clears the event code, returns null when the cursor is off the track, and otherwise polls minus, plus and knob in that order, stopping at the first part that has just been pressed. Then it returns Report(). The input helpers beside it, LeftPressed and LeftReleased, ask about kLeftButton only. No key reaches the value along this path, although ZCInput keeps a state for every virtual-key code and IsPressed works for keys exactly as it does for mouse buttons.

Update is the natural place for the keys, because it already polls input once per call and already has the right gate. If IsCursorOnTrack is false, it returns before anything else, so of several sliders on a screen, one whose track is away from the cursor does not react. The header describes IsPressed as true only in the frame in which a key goes down, so holding a key gives one step and not a run of them. I accept that, since the end buttons also step once per click.

The interesting part is what an arrow means, because the track may run in any direction. Binding Right and Up to plus would be wrong for a track whose plus end is on the left or at the bottom. Instead I give each arrow its direction on the screen, with y pointing down, and take the dot product with GetDirection(), which is the unit vector from the minus end to the plus end. A positive result means a step up and a negative one a step down. Comparing against zero would let Down move a track that is only slightly tilted, so the product has to exceed 0.5 in size, which is an angle of less than 60 degrees. On any track with a real direction, at least one axis has a component of about 0.7 or more, so there is always a pair of arrows that works, and on a diagonal both pairs do.

Take a track from (100, 50) to (300, 50), a range of 0 to 100, a step of 5 and the value 50. Today, pressing Right with the cursor resting on the bare track leaves the value at 50, and Update returns null. With the change, the direction is (1, 0), the product for Right is 1, the value becomes 55 and Update reports kGuiEventChanged. Down gives a product of 0 and does nothing. If the same track is given with its ends swapped, the direction is (-1, 0) and Right takes 50 to 45.

The new value goes through SetValue and is not written to m_value directly. SetValue is virtual, holds the value to the range, places the knob and runs the value-changed record, so the drawn slider can refresh its fill as well. From 98, Right asks for 103 and ends at 100. Home at the minimum still counts as a change and still runs the record, because SetValue invokes it whenever the value is set.

Keys must not compete with a held part. If the knob is being dragged, a step would be overwritten by the next movement, and a held end button has its own step pending. I therefore read the keys after the poll loop and only when no entry of m_states is kPressed. I prefer that to testing m_dragging, since the part states say directly what is held. It also means that a press arriving in the same call as a key wins. If a part merely starts or stops being hovered in that call, the reported code is the change and not the enter or leave, which suits a widget that can report only one code per call.

The arithmetic can live in a file-local function that takes the slider by const reference and uses its public getters, returning an empty optional when no relevant key went down. The class declaration then stays as it is. If several keys go down in one call, Home wins over End, and both win over the arrows. The key is not consumed, so any game code that listens for the same keys still sees it; whether some screen already uses the arrows probably deserves a check.

A test should pin Right and Left on a horizontal track, the same keys with the ends swapped, and Up and Down on a vertical one. It should also cover a crosswise arrow that changes nothing, Home and End, a key with the cursor off the track, and a key while the knob is held. Checking the returned event code together with the value covers the reporting.

@@ -2,7 +2,8 @@
  * A slider along a line in any direction, with a minus button, a plus button and a knob; the base
  * class does geometry and input, the derived one draws from a strip of 13 cells. Setting the ends
  * leads on to the range and from there to the value, each step using what the one before worked
- * out. Mouse handlers and the polling in Update drive the same part states. Loading the strip
+ * out. Mouse handlers and the polling in Update drive the same part states; while the cursor is on
+ * the track, Update also takes the arrow keys, Home and End. Loading the strip
  * fixes the real button size and turns the end points from the parent's frame into ones relative
  * to the widget.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace ZOR
@@ -28,6 +30,18 @@
 {
 
 constexpr int kLeftButton = 1;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+// The arrow keys and where they point on the screen, y down.
+struct ArrowKey
+{
+    int code;
+    ZS_VECTOR2f direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {37, {-1.0f, 0.0f}}, {38, {0.0f, -1.0f}}, {39, {1.0f, 0.0f}}, {40, {0.0f, 1.0f}}};
+// The cosine of 60 degrees: an arrow further off the track than that does not move the value.
+constexpr float kArrowReach = 0.5f;
 // Cells 0, 3 and 6 begin the state pictures of minus, plus and knob; caps, track and fill take 9
 // to 12.
 constexpr int kCells = 13;
@@ -56,6 +70,33 @@
 bool LeftReleased()
 {
     return gInput != nullptr && gInput->IsReleased(kLeftButton);
+}
+
+bool KeyPressed(int code)
+{
+    return gInput != nullptr && gInput->IsPressed(code);
+}
+
+// The value asked for by a key that has just gone down, not yet held to the range; empty without
+// such a key. An arrow steps towards the end it points at, whichever way the track runs.
+std::optional<float> KeyedValue(const ZC_BASESLIDER& slider)
+{
+    if (KeyPressed(kHomeKey))
+        return slider.GetMinimum();
+    if (KeyPressed(kEndKey))
+        return slider.GetMaximum();
+    const ZS_VECTOR2f d = slider.GetDirection();
+    for (const ArrowKey& arrow : kArrowKeys)
+    {
+        if (!KeyPressed(arrow.code))
+            continue;
+        const float along = arrow.direction.x * d.x + arrow.direction.y * d.y;
+        if (along > kArrowReach)
+            return slider.GetValue() + slider.GetStep();
+        if (along < -kArrowReach)
+            return slider.GetValue() - slider.GetStep();
+    }
+    return std::nullopt;
 }
 
 // The button length before the strip is loaded: a cell of the default texture.
@@ -428,13 +469,22 @@
 ZS_GUI_EVENT* ZC_BASESLIDER::Update()
 {
     SetEventCode(kGuiEventNone);
-    // Off the track no part is polled, and the states stay as they are.
+    // Off the track no part is polled and no key counts, and the states stay as they are.
     if (!IsCursorOnTrack())
         return nullptr;
     for (const Part part : {kMinus, kPlus, kKnob})
     {
         if (Poll(part))
             break;
+    }
+    // A held part keeps the value to itself, so the keys wait until it is let go.
+    if (std::find(m_states.begin(), m_states.end(), kPressed) == m_states.end())
+    {
+        if (const std::optional<float> value = KeyedValue(*this))
+        {
+            SetValue(*value);
+            SetEventCode(kGuiEventChanged);
+        }
     }
     return Report();
 }
